`--fault-rate` takes its probability only as a number from 0 to 1, so a natural `5%` is refused. Let it also accept a percentage from 0% to 100%, with the same effect as the equivalent fraction, and say so in the help text.

`Fraction` hands the text to `strtod` and then requires that `end` has reached the terminating zero and that the value lies from 0.0 to 1.0. For `5%`, `strtod` stores 5.0 and stops at the percent sign, so the test for `'\0'` fails and the function returns false. The help describes the value as a probability from 0 to 1. Small fault rates are often thought of as percentages, and converting 2.5% to 0.025 by hand is an easy place to slip a digit.

I want to handle this inside `Fraction` and not with a second option. The rate in `LineFaultOptions` is a probability applied to each reply, so dividing by 100 while parsing keeps that meaning and nothing downstream has to know which form was typed. The alternative of treating any number above 1 as a percentage would be ambiguous: `1` means every reply today and has to keep meaning that. An explicit sign removes the doubt, because `1` still gives 1.0 while `1%` gives 0.01.

The sign has to follow the number directly and be the last character. `5%` becomes 0.05 and passes, `100%` becomes exactly 1.0 and passes, and `150%` becomes 1.5 and fails the existing upper bound. `5 %`, `5%%` and `5%x` still fail because something other than the end of the text remains, and a bare `%` fails because `strtod` consumes nothing. `nan%` stays NaN after the division and fails both comparisons. Texts without the sign skip the division and meet the same checks as before, so `0.05` still gives 0.05 and `0.5x` is still refused.

The help text needs care: it is a printf format, so each literal percent sign in it must be doubled, or printing the help would read arguments that do not exist. A test should pin down that `5%` and `0.05` give the same value, that `0%` and `100%` are accepted, that `101%`, `-1%`, `%` and `5%%` are refused, and that the help shows single percent signs. Since random faults come from a seeded generator, equal values should also mean that the same seed plays the same faults in either form.

@@ -52,7 +52,9 @@
       "                     slow    the echo comes at once, the rest 700 ms later\n"
       "                     unplug  the reply stops half way and the device vanishes\n"
       "                   WO and WB answer twice (the line, then the data): both count\n"
-      "  --fault-rate P   each reply gets a random fault with probability P (0 to 1)\n"
+      // This text is a printf format, so a percent sign is written twice.
+      "  --fault-rate P   each reply gets a random fault with probability P (0 to 1,\n"
+      "                   or a percentage from 0%% to 100%%, such as 2.5%%)\n"
       "  --seed S         seed of the random faults: the same seed plays the same faults (default 1)\n"
       "  --fault-kinds K,...  kinds the random faults pick from\n"
       "                   (default stray,cut,garble,late,slow; unplug only when named)\n"
@@ -61,12 +63,19 @@
       "  --version        show the version\n");
 }
 
-// Accepts a text only if strtod consumes all of it, so "0.5x" and "" fail. "nan" parses but fails
-// both comparisons. value is overwritten even when the result is false.
+// A number from 0 to 1, or a percentage from 0% to 100%, which is stored as the fraction: "5%"
+// gives 0.05. Only one percent sign directly after the number may follow what strtod consumes, so
+// "0.5x", "5 %", "%" and "" fail. "1" is the whole and "1%" a hundredth of it. "nan" parses but
+// fails both comparisons. value is overwritten even when the result is false.
 bool Fraction(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+  if (end == text) return false;
+  if (*end == '%') {
+    value /= 100.0;
+    ++end;
+  }
+  return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
 // Whole decimal text only, zero or more: "12" passes, "12ms", "" and "-1" do not. Digits too large
